The kill-journal tests say an announced commit may be absent from the disk or whole, but check only the whole case. They also ignore the saved hash and the landed flag judgeSaveAfterKill reports. Cover both outcomes and those results, so a misreported kill is caught.

The comment in the kill test says that after an announced commit the disk holds either nothing of it yet or all of it. The present lines check only the second half: the save is at AmountMoney 40, the journal ends with "about " plus that state's hash, and the verdict is expected to be empty. A judge that wrongly demanded the announced state whenever one exists would still pass here. judgeSaveAfterKill also hands back the saved state's hash and whether the announced commit landed. The clean-journal test passes nullptr for the hash and leaves out the landed pointer, while the kill test takes neither, so wrong values in them would go unnoticed.

I extend the two existing tests instead of adding a new one, because each already builds the state I need. For the missing outcome I put AmountMoney back to 500 without touching the journal. The hash covers each entry's key, type and value, so the save should hash to before again. I assert that equality first: if the 500 did not match the starting state, the test would stop there with a clear cause instead of failing later on the verdict. Announcing an invented hash would be shorter, but then the two halves would not be judged against one and the same journal.

With AmountMoney at 40, the call today yields only the empty verdict. It will also have to report after as the hash and true for landed. With AmountMoney at 500 and the same journal, the verdict must again be empty, the hash must be before, and landed must be false. In the clean-journal test both commits are written down, so no commit is under way and landed must be false even though the save holds the newest state. The hash there is compared with one computed from the reopened store.

I reset landed to false before the second judgement, so that check pins the answer itself and not whether the function overwrites an old value. The unannounced state with AmountMoney 41 still follows and must still be refused, since it matches neither hash whichever of the two states it starts from. Only test expectations grow, so the judge itself needs no change.

@@ -111,7 +111,12 @@
     EXPECT_EQ(afterCommit, 2);
   }
   int commits = 0;
-  EXPECT_EQ(monkey::judgeSaveAfterKill(save(), journal(), nullptr, &commits), "");
+  std::string found;
+  bool landed = false;
+  EXPECT_EQ(monkey::judgeSaveAfterKill(save(), journal(), &found, &commits, &landed), "");
+  EXPECT_FALSE(landed);  // the last commit was written down: none was under way
+  KeyValueStore reopened(save());
+  EXPECT_EQ(found, monkey::hashText(monkey::stateHash(reopened)));
   EXPECT_EQ(commits, 2);
   std::ifstream in(journal());
   std::stringstream read;
@@ -128,7 +133,18 @@
   // The commit was announced, then the kill: on disk it is either not there yet, or whole.
   const std::string after = commitUnjournalled([](KeyValueStore& s) { s.setInt("AmountMoney", 40); });
   appendLine("about " + after);
-  EXPECT_EQ(monkey::judgeSaveAfterKill(save(), journal()), "");
+  std::string found;
+  bool landed = false;
+  EXPECT_EQ(monkey::judgeSaveAfterKill(save(), journal(), &found, nullptr, &landed), "");
+  EXPECT_EQ(found, after);
+  EXPECT_TRUE(landed);
+
+  // The same journal with the commit not there yet: the save is back at the committed state.
+  ASSERT_EQ(commitUnjournalled([](KeyValueStore& s) { s.setInt("AmountMoney", 500); }), before);
+  landed = false;
+  EXPECT_EQ(monkey::judgeSaveAfterKill(save(), journal(), &found, nullptr, &landed), "");
+  EXPECT_EQ(found, before);
+  EXPECT_FALSE(landed);
 
   // A state nobody announced: a committed action lost, or one kept by halves.
   commitUnjournalled([](KeyValueStore& s) { s.setInt("AmountMoney", 41); });
